The Debug output of FileType and Metadata says too little about special files. A fifo, a socket, a character device and a block device all print the same three false flags, so the output does not show which of them was found. For a device, Metadata also does not say which device it is. The output should identify the kind of each of these four file types, and the Metadata of a device should also show its major and minor numbers. Regular files, directories and symbolic links must keep printing what they print today.

Debug<FileType>::fmt prints three flags: is_file, is_dir and is_symlink. A fifo, a socket and the two kinds of device are none of these, as the comment above the function admits, so all three flags come out false. The value itself is more precise than that. FileType already has the predicates is_fifo, is_socket, is_char_device and is_block_device, and the formatter does not consult them. The kind is therefore known but lost in the text.

Metadata inherits the problem, because it prints its file type through the same formatter under the name file_type. It has a second gap of its own. After the type, the permissions and the length it goes straight to the timestamps, so nothing identifies the device behind a device node. Two character devices with the same permissions can then differ only in their times, although Metadata holds the device number and returns it from rdev().

I could print all seven flags every time, but that would change the output for regular files, directories and symbolic links, and it would add four false values to the most common cases. Replacing the flags with a single kind name would change even more. I prefer to keep the three flags unconditionally and to append one further flag, with the value true, when one of the four special predicates holds. The predicates exclude each other because each compares the same type bits with a different constant, so an else-if chain is enough and at most one field is added.

Take a fifo. Today its FileType gives is_file false, is_dir false and is_symlink false, which is exactly what a socket gives. With the new code the same three fields are followed by is_fifo true, while the socket gets is_socket true. A directory still gives false, true, false and no fourth field, because none of the four conditions holds. Both versions end with finish_non_exhaustive(), so the text keeps signalling that the list of fields is not complete.

For devices, the raw value of rdev() would be the shortest thing to print, but it is a packed number. Linux gives /dev/null major 1 and minor 3, and the packed form of that pair is 259, which few readers would recognise. Its Metadata shows neither form today. With the new code it shows rdev_major 1 and rdev_minor 3 after len, and its file_type carries is_char_device true. I split the value with major and minor from <sys/sysmacros.h> instead of writing the shifts by hand, since the bit layout belongs to the C library. I include that header explicitly because not every C library version provides the two macros through <sys/types.h>.

The two numbers are printed only when the type is a character or block device. For other kinds rdev() does not name a device, and an unconditional field would alter the output for regular files. A symbolic link that points to a device, when examined with symlink_metadata, is still a symbolic link, so it gets neither a device flag nor numbers. That is right, because the link itself is what was examined. I convert both numbers to u64 so that they go through the same integer formatting as len.

The numbers go between len and the timestamps. The timestamps are optional, as each is left out when it cannot be obtained, so placing the numbers before them keeps the position of the numbers fixed for every device. A small local function does the splitting, which leaves the Metadata formatter as a plain sequence of fields. The comment on FileType has to change too, since three false flags will no longer be all that a special file prints.

A test should pin the unchanged text for a regular file, a directory and a symbolic link, and then cover a fifo and a socket made in a temporary directory. For the device case /dev/null is the natural choice on Linux: its Metadata should contain is_char_device, rdev_major 1 and rdev_minor 3. A block device may not exist on every test machine, so I would build a FileType from a mode with the S_IFBLK bits and check only the flag. Any existing test that pins the exact text for a special file would need the extra fields, and that still has to be checked.

@@ -3,11 +3,13 @@
  * public types, with errors handed up through NOLM_TRY. Whole-file reads open a File, use its
  * reported length as a size hint and then read to the end. Recursive directory creation climbs
  * towards an existing ancestor and makes the missing levels on the way back. The path predicates
- * near the end have no way to report an error, so a failed stat reads as false.
+ * near the end have no way to report an error, so a failed stat reads as false. The Debug output
+ * names the kind of special files and, in the metadata of a device, its major and minor numbers.
  */
 #include "std/src/fs.h"
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 
 #include "core/src/fmt/builders.h"
 #include "std/src/sys/fs/unix.h"
@@ -209,18 +211,40 @@
 
 namespace nolm::core::fmt {
 
-// All three flags are false for other kinds, such as sockets and devices.
+// The first three flags are always printed. All of them are false for a fifo, socket or device, so
+// the one flag that holds for such a file follows them.
 Result Debug<std::fs::FileType>::fmt(const std::fs::FileType& t, Formatter& f) {
-  return f.debug_struct("FileType")
-      .field("is_file", t.is_file())
-      .field("is_dir", t.is_dir())
-      .field("is_symlink", t.is_symlink())
-      .finish_non_exhaustive();
+  DebugStruct b = f.debug_struct("FileType");
+  b.field("is_file", t.is_file()).field("is_dir", t.is_dir()).field("is_symlink", t.is_symlink());
+  // The kinds exclude each other, so at most one field is added.
+  if (t.is_fifo()) {
+    b.field("is_fifo", true);
+  } else if (t.is_socket()) {
+    b.field("is_socket", true);
+  } else if (t.is_char_device()) {
+    b.field("is_char_device", true);
+  } else if (t.is_block_device()) {
+    b.field("is_block_device", true);
+  }
+  return b.finish_non_exhaustive();
 }
 
 Result Debug<std::fs::Permissions>::fmt(const std::fs::Permissions& p, Formatter& f) {
   return f.debug_tuple_field1_finish("Permissions", p.as_inner());
 }
+
+namespace {
+
+// Adds the two numbers that identify the device behind a device node. `rdev` packs both into one
+// value: on Linux /dev/null has 259, which stands for major 1 and minor 3.
+void device_number_fields(DebugStruct& b, u64 rdev) {
+  // `major` and `minor` may be macros, so the locals have other names.
+  const u64 major_number = static_cast<u64>(major(rdev));
+  const u64 minor_number = static_cast<u64>(minor(rdev));
+  b.field("rdev_major", major_number).field("rdev_minor", minor_number);
+}
+
+}  // namespace
 
 Result Debug<std::fs::Metadata>::fmt(const std::fs::Metadata& m, Formatter& f) {
   DebugStruct b = f.debug_struct("Metadata");
@@ -228,6 +252,8 @@
   const std::fs::Permissions perm = m.permissions();
   const u64 len = m.len();
   b.field("file_type", t).field("permissions", perm).field("len", len);
+  // For other kinds `rdev` does not name a device, so it is left out.
+  if (t.is_char_device() || t.is_block_device()) device_number_fields(b, m.rdev());
   // A timestamp that cannot be obtained is left out of the output instead of failing the whole
   // format.
   std::io::Result<std::time::SystemTime> modified = m.modified();
